An element that goes into more than one series or parallel combination stays linked only to the combination built last. When its value changes afterwards, the earlier ones keep their old coefficients and the response is silently wrong. The two star legs avoid this only because initializePultec links their shared children by hand.

I want initializeSeries and initializeParallel to accept an element that is already in use, up to three combinations at a time, with a later value change reaching all of them. Rebuilding a combination over different elements should release the old ones. The standard network must keep its present coefficients and links.

An element already has room for three parents, and calculateElement walks all of them when it carries a change upward. The function that builds pairs does not use that room. initializePair writes a.parents[0] = &e and b.parents[0] = &e regardless of what is already there, so an element used in a second pair loses its link to the first. The first compound still lists the element as a child, but nothing tells it to recompute any more.

Take three resistors a, b and c of 10, 20 and 30 ohms. I build s1 as the series of a and b, then s2 as the series of a and c, which gives num[0] of 30 and 40 over a denominator of 1. Now a is set to 100 ohms. Under the present lines a.parents[0] holds only s2, so s2 becomes 130 while s1 stays at 30. With both links kept, s1 becomes 120 and s2 becomes 130.

The star legs show the same need inside the standard network. el[25], el[23] and el[15] each belong to both legs, so initializePultec fills in the leg fields itself, sets the counts in a loop, overwrites the three parent lists and then calculates each leg. The comment there gives two reasons: the legs have three children, and initializePair does not set two parents. If building a compound adds a link where there is room, neither reason remains.

So I want one builder for every compound, initializeCompound, which takes the type and an array of three child pointers with nullptr for an unused place. initializeSeries and initializeParallel pass two children and the legs pass three. The alternative is to keep initializePair and write a separate builder for the legs. That would duplicate the sequence of links, cleared coefficients, counts and calculation, and the two copies could drift apart again. The builder stays in the anonymous namespace, because the public functions keep their signatures and the legs are built in this same file.

Linking goes into a small helper, linkParent. It first looks for the compound among the child's parents and returns if it is already there. This matters when both arguments of a pair are the same element: today parents[0] is written twice with the same pointer, which leaves one link, and it should still leave one. Otherwise the helper takes the first null slot.

There has to be a rule for a fourth compound, since parents has three slots. I let the new link replace the one in parents[0]. That is what the present code does with every new link, so the compound built last is still always linked and no existing call ends up with a worse result. The cost is that the compound displaced from parents[0] no longer follows the element. The doc comment states this, and the promise is limited to three compounds. Raising the limit would mean changing PultecElement itself, which the standard network does not need.

Once slots are kept, stale links start to matter. Suppose s1 is rebuilt over two other elements. Today a.parents[0] still points at s1, which costs at most a needless recalculation and disappears when a joins another pair. With accumulating links it would occupy one of three slots for good. unlinkChildren therefore runs first in the builder, while e.children still holds the old children, and sets to null every parent slot that refers to e. Building the same pair twice also works: the link is cleared and then made again, so it occupies a single slot.

Clearing a slot can leave a gap in the middle of parents. That is harmless, because calculateElement skips null parents one by one instead of stopping at the first, and linkParent fills the first gap it finds. The builder still clears e.parents, as initializePair does, so a compound that has just been built has no parents and its calculation covers only itself.

Sharing also means that a compound can be reached by more than one path. If s1 and s2 are themselves joined into a third compound, a change to a computes s1, then the third compound with the old s2, then s2, and then the third compound again. The final result is right, because each child's calculation is followed by a calculation of its linked parents. The comment in calculateElement mentions only the star legs, so I want it to give this general reason. The extra intermediate work is small with polynomials this short, so I do not add an ordering pass.

The standard network should come out identical. The upper leg is built first and the lower leg second, so el[25], el[23] and el[15] each end up with the upper leg in slot 0, the lower leg in slot 1 and null in slot 2, exactly the list assigned by hand now. The order of the children within each leg also stays the same, which matters because the leg formula treats the third child differently from the other two. Each leg is still computed before its arm exists.

One consequence deserves care. A child now keeps pointing at an earlier compound that would previously have been overwritten, so that compound has to live as long as the child can change. In the model this holds, because all elements sit in one array. Code that builds loose elements in nested scopes would have to respect it as well, though the header already describes elements that point at each other and are built in place.

A test should pin the example above, with 120 and 130 after the change, and the same case with initializeParallel. It should also rebuild s1 over other elements and check that a no longer lists it, and pair an element with itself and expect a single link. For the standard network, it should check that each of the three shared elements lists both legs, and that changing el[15] gives the legs the same coefficients as computing them afresh.

@@ -5,6 +5,7 @@
  * joins them in series and parallel pairs and two star legs, and then builds the two arms.
  * Changing a component recomputes upward through each parents pointer. Children and parents point
  * into the model's own elements array, and freePultec resets every element, pointers included.
+ * An element may belong to up to three compounds at once, one for each slot of its parents.
  */
 #include "graph/PultecModel.h"
 
@@ -159,15 +160,45 @@
     e.denCount = limitCount (e.denCount);
 }
 
-void initializePair (PultecElement& e, PultecElement& a, PultecElement& b, PultecElementType type)
-{
-    // Only parents[0] of each child is set here. Counts come before the calculation, because the
-    // products read them.
+/** Adds parent to the compounds that child carries its changes to. A compound already among them
+    is not added again. With every slot taken, the new link replaces the one in parents[0].
+*/
+void linkParent (PultecElement& child, PultecElement& parent)
+{
+    auto& slots = child.parents;
+
+    if (std::find (slots.begin(), slots.end(), &parent) != slots.end())
+        return;
+
+    const auto freeSlot = std::find (slots.begin(), slots.end(), nullptr);
+    (freeSlot != slots.end() ? *freeSlot : slots[0]) = &parent;
+}
+
+/** Takes e out of the parents of its present children, so that a compound rebuilt over other
+    elements occupies no slot in the old ones.
+*/
+void unlinkChildren (PultecElement& e)
+{
+    for (auto* child : e.children)
+        if (child != nullptr)
+            for (auto*& parent : child->parents)
+                if (parent == &e)
+                    parent = nullptr;
+}
+
+void initializeCompound (PultecElement& e, PultecElementType type, std::array<PultecElement*, 3> children)
+{
+    // The old children are released while e still points at them. Counts come before the
+    // calculation, because the products read them.
+    unlinkChildren (e);
     e.type = type;
-    e.children = { &a, &b, nullptr };
+    e.children = children;
     e.parents = {};
-    a.parents[0] = &e;
-    b.parents[0] = &e;
+
+    for (auto* child : children)
+        if (child != nullptr)
+            linkParent (*child, e);
+
     e.num = {};
     e.den = {};
     setCountsFromChildren (e);
@@ -261,20 +292,20 @@
 
 void initializeSeries (PultecElement& e, PultecElement& a, PultecElement& b)
 {
-    initializePair (e, a, b, PultecElementType::series);
+    initializeCompound (e, PultecElementType::series, { &a, &b, nullptr });
 }
 
 void initializeParallel (PultecElement& e, PultecElement& a, PultecElement& b)
 {
-    initializePair (e, a, b, PultecElementType::parallel);
+    initializeCompound (e, PultecElementType::parallel, { &a, &b, nullptr });
 }
 
 void calculateElement (PultecElement& e)
 {
     computeElement (e);
 
-    // An element shared by both star legs is reached twice from below; recomputing is cheap and
-    // gives the same result.
+    // A compound above a shared element is reached once per path. It is computed again after each
+    // of its children, so its last calculation sees all of them up to date.
     for (auto* parent : e.parents)
         if (parent != nullptr)
             calculateElement (*parent);
@@ -330,29 +361,10 @@
     // star. The output is unloaded, so its own leg carries no current and is left out.
     auto& upperLeg = el[27];
     auto& lowerLeg = el[28];
-    // The legs are built by hand because they have three children, and because those children each
-    // get two parents, which initializePair does not set.
-    upperLeg.type = PultecElementType::wyeLeg;
-    upperLeg.children = { &el[25], &el[23], &el[15] };
-    lowerLeg.type = PultecElementType::wyeLeg;
-    lowerLeg.children = { &el[15], &el[23], &el[25] };
-
-    for (auto* leg : { &upperLeg, &lowerLeg })
-    {
-        leg->parents = {};
-        leg->num = {};
-        leg->den = {};
-        setCountsFromChildren (*leg);
-    }
-
-    // el[25], el[23] and el[15] had no parent before this, so overwriting their parent lists loses
-    // nothing. From now on a change to any of them recomputes both legs.
-    for (auto* shared : { &el[25], &el[23], &el[15] })
-        shared->parents = { &upperLeg, &lowerLeg, nullptr };
-
-    // The arms do not exist yet, so these calls compute the legs alone.
-    calculateElement (upperLeg);
-    calculateElement (lowerLeg);
+    // Both legs are built over the same three elements, so each of these gets two parents, and a
+    // change to any of them recomputes both legs.
+    initializeCompound (upperLeg, PultecElementType::wyeLeg, { &el[25], &el[23], &el[15] });
+    initializeCompound (lowerLeg, PultecElementType::wyeLeg, { &el[15], &el[23], &el[25] });
 
     // Building the arms sets each leg's parents[0] to its arm, which lets a component change reach
     // the arms through the legs.
